The first-run grant tests barely cover catalogue files that cannot be used. The rejected clothing file case says a later load can still make the grant, but checks only that the flag is unset. A rejected weapon file and a missing clothing file have no case.

Please have the tests show that such a file grants nothing, and that the next run with a good file does make the grant. Otherwise an installation could lose its starting weapons or outfit for good unnoticed. Also cover a weapon catalogue without any names, and a clothing item whose category is not in the list.

The test for a rejected clothing catalogue writes a file in which `itemCategories` is the text "Head", calls `ClothingFactory::instance()` and checks that `WasInitializedDefaultItems` is absent. Its comment also says that a later load can still make the grant, but the test ends before any later load. That second half matters most to a player, because each grant happens once per installation. If one broken file used it up, the default outfit would never come.

The documented behaviour of the catalogues makes the expected outcome clear. A missing or bad file gives one error line and a default-constructed catalogue, and the first-load listeners run only after a successful load. `loaded()` tells the two situations apart. A failed read should therefore leave both the flag and the inventory alone, and a successful read in the next run should make the grant. I can check all of this through functions that are already public.

For the clothing case I assert three things after the failed read: `loaded()` is false, the flag is absent, and `ItemPlaced-0` is absent. The `loaded()` check proves that the file really was rejected, so the other two cannot pass for some unrelated reason. For the outfit I check the key itself, because `GetItemPlacedInCategory` returns 0 both when item 0 is worn and when nothing was put on. A check on the number alone would say little here.

Then the test writes a good file, calls `StartNextRun()` and loads again. I go through `StartNextRun()` because a catalogue is read on first use and kept for the game, so a second `instance()` call in the same run should probably not be expected to read the file again. `StartNextRun()` resets the game state and keeps the stored entries. This is the situation of a player who starts the game again after the file is repaired.

The values show the difference. With `{"itemCategories": "Head"}` the present test makes a single check, that the flag is absent, and stops. It would still pass if no later load ever granted anything. With the new checks the same input is followed by a file whose items have categories 1 and 0, in that order. The flag must then read 1 and category 0 must hold item 1. I choose that order so that the expected item is 1 and not 0, since 0 is also the answer for an empty category.

Weapons deserve the same case, because they have their own flag, `WasInitializedDefaultWeapons`. I write a file in which `weaponsData` holds one well-formed weapon marked `startInWeaponInventory`, while `weaponNames` is the text "Slingshot" where a list is expected. The marked weapon makes the case sharper than a file with no usable content: if a half-read catalogue ever reached the grant, there would be something in it to give away. Weapon 0 must not be owned and the flag must be absent. After the repair, weapons 0 and 2 are owned, weapon 1 is not, and the flag is 1.

A missing file is a different failure from a malformed one, even though the catalogue documentation gives both the same result. The fixture writes `Data/ClothingFactory.json` before the test body runs, so the test has to remove the file from its own data folder before the first `instance()` call. I use `std::filesystem::remove` on `data.root()`, which needs the `<filesystem>` header. Asserting its return value guards against a wrong path, with which the test would quietly load the fixture's good file. One missing-file case is enough, since both factories derive from the same `Catalogue` template.

The name limit has another edge worth pinning down. `GrantStartingWeaponsOnFirstRun` considers only as many weapons as there are names, and the existing test ends with more names than weapons. The far end is a catalogue with three weapons and no names at all. There the limit is 0, so neither weapon 0 nor weapon 2 may be granted although both are marked. The store has to be emptied first with `KeyValueStore::UseMemoryOnly()`, or the flag from the preceding grant would make the check pass without testing anything. I do not assert the flag here, because the interface does not say whether a grant that gives nothing still counts as made.

For clothing, the matching invalid input is an item whose category is not in the catalogue. With the single category "Head" and items in categories 1 and 0, item 0 belongs to no known category and item 1 is the first one in "Head". The outfit should be item 1 in category 0, with no `ItemPlaced-1` entry. `ClothingFactory` reports such items through `ConfigurationProblems()`, so I take it that the file still loads and the inconsistency is only reported. That is an inference about the loader, and it is worth confirming when the test runs.

This clothing case has to go through a JSON file and not a catalogue built by hand. `ClothingInventory::PutItem` checks its item number against the clothing catalogue of the game, so a separate object with different items would probably be judged against the wrong list. The weapon grant works with hand-built catalogues in the existing tests, so the case without names can stay in that simpler form.

The good weapon file is now needed in two tests, so its text moves into a constant that the existing first-load test uses as well. The content is the same apart from whitespace between JSON tokens, so that test still sees three weapons with the first and last marked. The good clothing file is shared in the same way by the rejected and the missing case. I keep both texts next to `StartingWeapons()`, so a reader finds the sample catalogues together.

I considered looping over several malformed texts in one test, but a failure there would be harder to place, and most of those texts would test the JSON reader more than the grants. Separate tests named after the situation fit the way this suite is written. No existing check is dropped. The opening comment also gains a sentence about repaired files, because the reason for a second file in the middle of a test is otherwise not obvious.

@@ -4,8 +4,11 @@
  * key-value store marks each grant as done. Some tests call the grant with a catalogue built by
  * hand; others trigger it through the first instance() call, which reads the JSON written
  * beforehand. StartNextRun makes the catalogue load again while the stored entries remain, so a
- * repeated grant would show.
+ * repeated grant would show. Where a file is rejected or missing, the test puts a good one in its
+ * place before the next run, which then has to make the grant.
  */
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "persistence/clothing_inventory.h"
@@ -34,6 +37,14 @@
     return catalogue;
 }
 
+/// The same three weapons as a good "Data/WeaponFactory.json".
+constexpr const char* startingWeaponsFile =
+    R"({"weaponsData": [{"startInWeaponInventory": true}, {}, {"startInWeaponInventory": true}],
+        "weaponNames": ["Slingshot", "Stick", "Blaster"]})";
+
+/// A good "Data/ClothingFactory.json": category 0's first item is item 1, category 1's is item 0.
+constexpr const char* outfitFile = R"({"itemCategories": ["Head", "Body"], "items": [{"category": 1}, {"category": 0}]})";
+
 TEST_F(FirstRunGrantsTest, StartingWeaponsAreGrantedOncePerInstallation) {
     const WeaponFactory catalogue = StartingWeapons();
     GrantStartingWeaponsOnFirstRun(catalogue);
@@ -51,8 +62,7 @@
 TEST_F(FirstRunGrantsTest, TheFirstLoadOfTheWeaponCatalogueInEveryGameGrantsTheStartingWeaponsOnce) {
     // This replaces the fixture's catalogue and has to come before the first instance() call,
     // which loads the file and makes the grant.
-    WriteData("Data/WeaponFactory.json", R"({"weaponsData": [{"startInWeaponInventory": true}, {}, {"startInWeaponInventory": true}],
-                                             "weaponNames": ["Slingshot", "Stick", "Blaster"]})");
+    WriteData("Data/WeaponFactory.json", startingWeaponsFile);
     ASSERT_EQ(WeaponFactory::instance().weaponCount(), 3);
     EXPECT_TRUE(WeaponInventory::Weapons::IsWeaponInInventory(0));
     EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(1));
@@ -64,6 +74,25 @@
     StartNextRun();
     ASSERT_EQ(WeaponFactory::instance().weaponCount(), 3);
     EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(0));
+}
+
+TEST_F(FirstRunGrantsTest, ABadWeaponCatalogueGrantsNothingUntilItIsRepaired) {
+    // The names are a text where a list is expected. Weapon 0 is well formed and marked, but the
+    // catalogue is rejected as a whole, so it must not be granted.
+    WriteData("Data/WeaponFactory.json", R"({"weaponsData": [{"startInWeaponInventory": true}], "weaponNames": "Slingshot"})");
+    WeaponFactory::instance();
+    EXPECT_FALSE(WeaponFactory::loaded());
+    EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(0));
+    EXPECT_FALSE(KeyValueStore::HasKey("WasInitializedDefaultWeapons"));
+
+    // The next run finds a good file and makes the grant that is still due.
+    WriteData("Data/WeaponFactory.json", startingWeaponsFile);
+    StartNextRun();
+    ASSERT_EQ(WeaponFactory::instance().weaponCount(), 3);
+    EXPECT_TRUE(WeaponInventory::Weapons::IsWeaponInInventory(0));
+    EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(1));
+    EXPECT_TRUE(WeaponInventory::Weapons::IsWeaponInInventory(2));
+    EXPECT_EQ(KeyValueStore::GetInt("WasInitializedDefaultWeapons"), 1);
 }
 
 TEST_F(FirstRunGrantsTest, OnlyWeaponsWithANameAreConsidered) {
@@ -85,6 +114,14 @@
     GrantStartingWeaponsOnFirstRun(moreNames);
     EXPECT_TRUE(WeaponInventory::Weapons::IsWeaponInInventory(2));
     EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(3));
+
+    KeyValueStore::UseMemoryOnly();
+    WeaponFactory noNames = StartingWeapons();
+    // Without any name no weapon is looked at, not even the first.
+    noNames.weaponNames.clear();
+    GrantStartingWeaponsOnFirstRun(noNames);
+    EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(0));
+    EXPECT_FALSE(WeaponInventory::Weapons::IsWeaponInInventory(2));
 }
 
 TEST_F(FirstRunGrantsTest, TheDefaultOutfitIsPutOnOnceWithoutOwningIt) {
@@ -104,6 +141,14 @@
     EXPECT_EQ(ClothingInventory::GetItemPlacedInCategory(1), 1);
 }
 
+TEST_F(FirstRunGrantsTest, AnItemOutsideTheCategoriesIsNotPutOn) {
+    // Item 0 names category 1, just past the end of the list; item 1 is the first of category 0.
+    WriteData("Data/ClothingFactory.json", R"({"itemCategories": ["Head"], "items": [{"category": 1}, {"category": 0}]})");
+    ClothingFactory::instance();
+    EXPECT_EQ(ClothingInventory::GetItemPlacedInCategory(0), 1);
+    EXPECT_FALSE(KeyValueStore::HasKey("ItemPlaced-1"));
+}
+
 TEST_F(FirstRunGrantsTest, ACategoryWithoutItemsIsSkipped) {
     WriteData("Data/ClothingFactory.json", R"({"itemCategories": ["Head", "Body", "Feet"], "items": [{"category": 2}]})");
     ClothingFactory::instance();
@@ -120,7 +165,31 @@
     // stays unset, and a later load can still make the grant.
     WriteData("Data/ClothingFactory.json", R"({"itemCategories": "Head"})");
     ClothingFactory::instance();
+    EXPECT_FALSE(ClothingFactory::loaded());
     EXPECT_FALSE(KeyValueStore::HasKey("WasInitializedDefaultItems"));
+    EXPECT_FALSE(KeyValueStore::HasKey("ItemPlaced-0"));
+
+    // The next run finds a good file and puts the outfit on.
+    WriteData("Data/ClothingFactory.json", outfitFile);
+    StartNextRun();
+    ClothingFactory::instance();
+    EXPECT_EQ(KeyValueStore::GetInt("WasInitializedDefaultItems"), 1);
+    EXPECT_EQ(ClothingInventory::GetItemPlacedInCategory(0), 1);
+}
+
+TEST_F(FirstRunGrantsTest, AMissingCatalogueLeavesTheFirstRunToCome) {
+    // The fixture wrote this file, so it has to go before the first instance() call.
+    ASSERT_TRUE(std::filesystem::remove(data.root() / "Data/ClothingFactory.json"));
+    ClothingFactory::instance();
+    EXPECT_FALSE(ClothingFactory::loaded());
+    EXPECT_FALSE(KeyValueStore::HasKey("WasInitializedDefaultItems"));
+    EXPECT_FALSE(KeyValueStore::HasKey("ItemPlaced-0"));
+
+    WriteData("Data/ClothingFactory.json", outfitFile);
+    StartNextRun();
+    ClothingFactory::instance();
+    EXPECT_EQ(KeyValueStore::GetInt("WasInitializedDefaultItems"), 1);
+    EXPECT_EQ(ClothingInventory::GetItemPlacedInCategory(0), 1);
 }
 
 } // namespace
